When a reconciliation result reaches the window, the UI thread makes full copies of the meeting's speaker timeline that it does not need. The committed snapshot is copied before the timeline is rebuilt, although the task that received it never reads it again. The rebuilt timeline is copied once more for the detail view, even when the meeting is not live and nothing else uses it. The cost grows with the length of the meeting, and start-up recovery can deliver several results. Please remove these needless copies while the window ends up with the same timelines, turns and notifications.

All three tasks, `await_final_result`, `await_recovered_result` and `await_alias_result`, end the same way. They take a worker's result, and if the window still exists they pass the committed timeline to `apply_final_session_reconciliation`. This happens on the UI thread, so any copying here delays the window. A snapshot holds its revisions, each with its own spans and speaker id strings, plus the transcript associations. A copy is therefore many small allocations, and their number grows with the meeting.

The first needless copy comes from the parameter type. `apply_final_session_reconciliation` takes `const SpeakerTimelineSnapshot&` and calls `SpeakerTimeline::from_snapshot(snapshot)`. I know that `from_snapshot` takes its snapshot by value, so the call has to copy all of it. In the three tasks the source of that copy is a local `result`, which is not read again after the apply call and is then destroyed. The data is duplicated only so that the original can be thrown away.

The second copy is in the shown branch, where `window.set_detail_timeline(*rebuilt)` always copies. That is right when the same meeting is also live, because the live branch then moves `*rebuilt` into `replace_live_timeline`. When the meeting is only shown, nothing uses `rebuilt` afterwards, so the copy is made and the original is discarded when the function returns. I expect shown but not live to be the usual case for a saved meeting.

Take a result for session "42" with 500 revisions, while "42" is shown and no meeting is live. At present the 500 revisions are copied into the argument of `from_snapshot`, and the rebuilt timeline is then copied into the window, which makes two deep copies. With the new lines the snapshot is moved into the rebuild and the rebuilt timeline is moved into `set_detail_timeline`, so this code makes none. If "42" is both shown and live, the count goes from two to one, because two timelines are really needed. If "42" is neither, it goes from one to none.

The public function has to keep its const reference. Its signature is declared for other files, and there are callers that pass a snapshot they still own, including a test that hands over a fixture's snapshot directly. So I put the body into a file-local function, `apply_owned_snapshot`, which takes the snapshot by value. `apply_final_session_reconciliation` becomes a thin wrapper that passes its reference on, and that makes the one copy such a caller needs. The three tasks call the local function and move their timeline in.

To move out of the result, the tasks need mutable access to it. `delivered` currently takes a const optional and returns `const T*`, and `std::move` on a const object would silently fall back to a copy. I therefore drop the const from its parameter and its return type, and from the `result` local in each task. `delivered` itself still only inspects the result. Its pointer still refers to the task's local, so the lifetime rule in its comment holds as before.

To choose between copy and move in the shown branch, the code must know beforehand whether the live branch will run. I read both ids into `shown` and `live` right after the rebuild succeeds. This means `live_session_id()` is now read before the detail timeline and turns are set, and no longer after. Both getters are const and those setters concern the shown meeting, so the answer is most probably the same, but the window implementation is worth a quick check on this point.

Moving from `*rebuilt` in the shown branch is safe because it happens only when `live` is false, and the later `replace_live_timeline` call runs only when `live` is true. The two moves can never both happen for one result. The projection that follows takes the window's turns and reads the detail timeline from the window, not from `rebuilt`, so it does not see the moved-from object. An absent id still compares unequal to the session id, so its flag is false and its branch is skipped.

A tempting further step is to skip the rebuild entirely when the meeting is neither shown nor live. I leave it out because the rebuild is also the validity check. An invalid snapshot must change nothing and notify nobody, while a valid one notifies even when neither id matches. Without the rebuild I would have to either notify for bad data or repeat the validation rules here. Moving the rebuild to the worker thread would change the type carried by the reply channel, and the tasks' signatures are fixed for other files.

The copy of `shown_turns()` also stays. That getter returns a const reference, the projection rewrites the turns in place, and the window takes the finished vector back in one piece. Avoiding this copy would need a different window interface, which is a larger matter than this one.

Failure paths need little care. When the rebuild refuses the snapshot, `apply_owned_snapshot` returns before it touches the window, exactly as the present function does, and the emptied result is not read by anyone. When `weak.lock()` gives nothing, the move does not take place and the result is simply destroyed with the task. In `await_alias_result` the `applied` and `reason` fields are read for the log lines before the timeline is moved out, and the move takes the `timeline` member alone.

Tests should pin the results in each combination, because the saving itself is hard to observe from outside. With a meeting that is both shown and live, the detail and live timelines must be equal and complete, which would catch a move made too early. With a meeting that is only shown, the detail timeline must be complete and the live one untouched. A meeting that is neither should still get one notification, and an invalid snapshot none. It is also worth checking that a snapshot passed to the public function is unchanged after the call.

@@ -161,38 +161,47 @@
     return db::complete_speaker_alias_backfill_candidate_on(*conn, session_id, generation);
 }
 
+namespace {
+
 // Rebuilds the timeline before touching the window, so a bad snapshot cannot leave it half
-// updated. One meeting can be both shown and live, in which case both branches run: the first
-// copies the rebuilt timeline and the second may move it. An absent id equals no session id, so
-// its branch is skipped. Observers are notified even when neither id matches.
-void apply_final_session_reconciliation(ReconciliationWindow& window, std::string_view session_id,
-                                        const SpeakerTimelineSnapshot& snapshot) {
-    auto rebuilt = SpeakerTimeline::from_snapshot(snapshot);
+// updated. Takes the snapshot by value: it grows with the meeting and this runs on the UI thread,
+// so a caller that is done with its snapshot moves it in instead of having it copied. An absent id
+// equals no session id, so its branch is skipped. Observers are notified even when neither id
+// matches.
+void apply_owned_snapshot(ReconciliationWindow& window, std::string_view session_id,
+                          SpeakerTimelineSnapshot snapshot) {
+    auto rebuilt = SpeakerTimeline::from_snapshot(std::move(snapshot));
     if (!rebuilt) {
         return;
     }
-    if (window.shown_session_id() == session_id) {
+    // Both are read up front, because the shown branch may take the rebuilt timeline only when the
+    // live branch will not need it.
+    const bool shown = window.shown_session_id() == session_id;
+    const bool live = window.live_session_id() == session_id;
+    if (shown) {
         // Must come before the projection below, which reads the detail timeline to name the
-        // speakers.
-        window.set_detail_timeline(*rebuilt);
+        // speakers. A meeting that is also live needs two timelines, the one case for a copy.
+        if (live) {
+            window.set_detail_timeline(*rebuilt);
+        } else {
+            window.set_detail_timeline(std::move(*rebuilt));
+        }
         // A copy, because shown_turns() gives a const reference; the window gets the rewritten
         // turns back in one piece.
         std::vector<Turn> turns = window.shown_turns();
         window.project_detail_speaker_display(turns);
         window.set_shown_turns(std::move(turns));
     }
-    if (window.live_session_id() == session_id) {
+    if (live) {
         window.replace_live_timeline(std::move(*rebuilt));
     }
     window.notify();
 }
-
-namespace {
 
 // The value a worker sent; logs the two ways it can be missing ("{work} {id}/{key} ...") and answers null for them.
 template <typename T, typename Key>
-const T* delivered(const std::optional<Result<T>>& result, LogSink& sink, std::string_view work,
-                   std::string_view session_id, const Key& key) {
+T* delivered(std::optional<Result<T>>& result, LogSink& sink, std::string_view work, std::string_view session_id,
+             const Key& key) {
     // The outer optional is empty when the sender was destroyed without sending, for example
     // because the thread did not start. An error inside it means that the worker ran and reported
     // a failure.
@@ -205,18 +214,24 @@
         return nullptr;
     }
     // Points into the caller's result, which must stay alive while the pointer is used; each task
-    // keeps its result in a local for that.
+    // keeps its result in a local for that. Not const, so that the task can move the timeline out.
     return &**result;
 }
 
 }  // namespace
+
+// For callers that keep their snapshot: the by-value parameter copies it here.
+void apply_final_session_reconciliation(ReconciliationWindow& window, std::string_view session_id,
+                                        const SpeakerTimelineSnapshot& snapshot) {
+    apply_owned_snapshot(window, session_id, snapshot);
+}
 
 // The strings and the weak pointer are taken by value because the coroutine outlives the call that
 // starts it; references to the caller's locals would dangle once it suspends.
 entity::Task await_final_result(std::weak_ptr<ReconciliationWindow> weak, LogSink* log, std::string session_id,
                                 std::string run_id, entity::ReplyReceiver<Result<SpeakerTimelineSnapshot>> reply) {
-    const auto result = co_await std::move(reply);
-    const SpeakerTimelineSnapshot* timeline =
+    auto result = co_await std::move(reply);
+    SpeakerTimelineSnapshot* timeline =
         delivered(result, sink_or_process(log), "final speaker reconciliation", session_id, run_id);
     if (timeline == nullptr) {
         co_return;
@@ -224,7 +239,8 @@
     // Locked after the wait, so that a pending result does not keep the window state alive. If the
     // window is gone, the result is dropped here, though the store already holds the commit.
     if (auto window = weak.lock()) {
-        apply_final_session_reconciliation(*window, session_id, *timeline);
+        // The last use of the result, so its timeline is moved.
+        apply_owned_snapshot(*window, session_id, std::move(*timeline));
     }
 }
 
@@ -233,14 +249,14 @@
 entity::Task await_recovered_result(std::weak_ptr<ReconciliationWindow> weak, LogSink* log, std::string session_id,
                                     std::string run_id,
                                     entity::ReplyReceiver<Result<FinalSessionPipelineOutcome>> reply) {
-    const auto result = co_await std::move(reply);
-    const FinalSessionPipelineOutcome* outcome =
+    auto result = co_await std::move(reply);
+    FinalSessionPipelineOutcome* outcome =
         delivered(result, sink_or_process(log), "recovered final speaker reconciliation", session_id, run_id);
     if (outcome == nullptr) {
         co_return;
     }
     if (auto window = weak.lock()) {
-        apply_final_session_reconciliation(*window, session_id, outcome->timeline);
+        apply_owned_snapshot(*window, session_id, std::move(outcome->timeline));
     }
 }
 
@@ -249,9 +265,9 @@
 entity::Task await_alias_result(std::weak_ptr<ReconciliationWindow> weak, LogSink* log, std::string session_id,
                                 std::uint64_t generation,
                                 entity::ReplyReceiver<Result<SpeakerAliasBackfillOutcome>> reply) {
-    const auto result = co_await std::move(reply);
+    auto result = co_await std::move(reply);
     LogSink& sink = sink_or_process(log);
-    const SpeakerAliasBackfillOutcome* outcome =
+    SpeakerAliasBackfillOutcome* outcome =
         delivered(result, sink, "recover speaker alias backfill", session_id, generation);
     if (outcome == nullptr) {
         co_return;
@@ -265,7 +281,7 @@
     }
     // A rejected outcome still carries the meeting's current timeline, which the window takes all the same.
     if (auto window = weak.lock()) {
-        apply_final_session_reconciliation(*window, session_id, outcome->timeline);
+        apply_owned_snapshot(*window, session_id, std::move(outcome->timeline));
     }
 }
 
